The state behind `FlacDecoder` is one flat set of fields shared by three jobs: feeding libFLAC the stream header, feeding it the compressed block, and storing the decoded samples. A flag decides which bytes are being read, and each use has to reset the fields one by one, which is easy to get wrong. The sample loop also goes through this shared state for every sample. Please restructure it so that input and output are separate, each set up as a whole, with the per-frame decisions made once per frame. Decoded bytes, the consumed count and failures must stay as they are.

`FlacDecoder::State` holds the libFLAC handle together with everything the callbacks need. On the input side these are `serving_header`, `header`, `src`, `src_len` and `served`. On the output side they are `dest`, `needed`, `written` and `big_endian`. Nothing in the type says which fields belong together, so a reader has to work that out from the callbacks.

The input side is the more awkward half. `read_cb` looks at `serving_header` twice, once to pick the data pointer and once to pick the length, and then applies `served` to whichever source it picked. `served` therefore means either a position in the header or a position in the block. That only holds because `prime` clears it along with raising the flag, and `decode` clears it again along with setting `src`.

The output side has a different problem. The loop in `write_cb` tests `s.written < s.needed` for every sample frame, recomputes the output address from `s.dest` and `s.written`, and indexes through `channels[channel]`. The output pointer is a `uint8_t*`, which may alias any object. The compiler probably has to assume that each stored byte could change those fields, so it reloads them and is unlikely to vectorise the loop. All of this is really fixed for the duration of one frame.

I want two small types that match the two jobs. `ByteSource` is a pointer, a length and the count of bytes served, with a `read` method that copies as much as is available. `SampleSink` is the destination, the wanted and written frame counts, and the byte order, with a `write` method that takes one decoded frame. `State` then holds one of each, and the callbacks become thin adapters between libFLAC's signatures and these types.

With a `ByteSource`, the flag has no reason to exist. Priming points the source at `header`, and decoding points it at the caller's block. `read_cb` does not need to know which one it is serving. I considered keeping the flag and only tidying the two conditionals, but then `served` would still have two meanings, and that is the part that makes the code fragile.

Setting up each piece by assigning a whole aggregate matters as much as grouping the fields. Today `decode` resets seven of these fields in seven statements, and a field added later could be left with its value from the previous block. With `s.source` and `s.sink` each assigned from a complete braced value, the served and written counts start at zero in the same statement that installs the new pointers.

The end-of-stream rule has to survive exactly. At present `read_cb` reports end of stream when nothing is left or when libFLAC asks for zero bytes, and in both cases it sets `*bytes` to 0. The new `read` returns the smaller of what is left and what is wanted, so its result is 0 in precisely those two cases. `read_cb` can then choose the status from that count alone. I skip `memcpy` when the count is 0, so an empty source with a null pointer never reaches it.

Take a 10-byte block where libFLAC asks for 8 bytes at a time. Under the present lines the first call copies 8 bytes and leaves `served` at 8, the second copies 2 and leaves it at 10, and the third reports end of stream with `*bytes` at 0. Under the new lines `read` returns 8, then 2, then 0, with the same values of `served` after each call. `tell_cb` therefore reports the same offsets, which matters because the decode position is derived from them and `CdFlacCodec` uses that position to find the subcode after the frames.

For the output I clamp once per frame. `write` takes the room left as `needed - written`, reduces the frame's length to that if it is larger, converts that many sample frames, and then advances `written`. The subtraction cannot wrap, because `written` starts at 0 and never grows by more than the room left. A frame that arrives when the sink is already full converts nothing, just as the present loop condition fails at once.

As an example, suppose 1000 sample frames are wanted, 900 are already written, and a frame of 576 arrives. The present loop starts at byte offset 3600, stores 100 sample frames, and stops when `written` reaches 1000. The new `write` computes a room of 100, starts at the same offset, converts 100 in one call, and also ends with `written` at 1000. The remaining 476 are dropped in both cases.

The byte order is also constant for a frame, so I make it a template parameter of the conversion routine, `interleave`. The parameter is the offset of the high byte within a word, 0 for big endian and 1 otherwise, which keeps the meaning of the present `hi`. For a left sample of 0x1234 and a right sample of -2, big endian gives 12 34 FF FE and little endian gives 34 12 FE FF, both today and afterwards. Two hand-written loops would do the same job, but they could drift apart.

Inside `interleave` the channel pointers, the count and the output pointer are all local values, so stored bytes cannot alter the loop's bookkeeping. The output may still alias the samples as far as the compiler can tell, so I expect at best an overlap check before a vectorised loop. I would not promise a particular speed-up without measuring it. The clearer structure justifies the work on its own.

Some things should stay where they are. The format check in `write_cb` and the `failed` flag concern the decoder as a whole, so they remain in `State`. `header` stays a member too, so the source that priming installs points at storage that lives as long as the decoder. The new types and the routine go in an unnamed namespace, because only this implementation needs them, and the public interface is untouched. The loop in `decode` can then ask whether the sink is full, which has the same truth value as the present comparison of the two counts.

A test should pin the results rather than the structure. It should decode the same frames in both byte orders and compare every byte, including negative samples. It should also request fewer sample frames than the encoded frames hold and check that nothing after the requested output is touched. Two blocks of different sizes in a row, followed by one of the same size, would exercise the switch between header and block input. Extra bytes after the frames should leave `consumed` at the end of the frames, and a block cut short should still return false.

@@ -14,24 +14,76 @@
 
 namespace kro {
 
+namespace {
+
+// Bytes in memory that libFLAC reads front to back: the stream header or a compressed block.
+struct ByteSource {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    // Counts the bytes handed out so far. tell_cb reports it, so it also becomes the decode
+    // position.
+    size_t served = 0;
+
+    // Copies at most `wanted` bytes to `buffer` and returns how many; 0 once all are handed out.
+    size_t read(uint8_t* buffer, size_t wanted) {
+        const size_t left = length - served;
+        const size_t count = left < wanted ? left : wanted;
+        if (count > 0) std::memcpy(buffer, data + served, count);
+        served += count;
+        return count;
+    }
+};
+
+// Stores `count` stereo sample frames as 16-bit words. `hi` is the offset of the high byte within
+// a word: sample 0x1234 is written as 12 34 when `hi` is 0 and as 34 12 when it is 1.
+template <size_t hi>
+void interleave(const FLAC__int32* left, const FLAC__int32* right, uint32_t count, uint8_t* out) {
+    constexpr size_t lo = 1 - hi;
+    for (uint32_t i = 0; i < count; ++i, out += 4) {
+        // The casts keep the low 16 bits, which is the two's-complement form of the signed sample.
+        const uint16_t l = uint16_t(left[i]);
+        const uint16_t r = uint16_t(right[i]);
+        out[hi] = uint8_t(l >> 8);
+        out[lo] = uint8_t(l);
+        out[2 + hi] = uint8_t(r >> 8);
+        out[2 + lo] = uint8_t(r);
+    }
+}
+
+// The caller's destination and how far it is filled.
+struct SampleSink {
+    uint8_t* dest = nullptr;
+    // needed and written count stereo sample frames of 4 output bytes each.
+    uint32_t needed = 0;
+    uint32_t written = 0;
+    bool big_endian = false;
+
+    bool full() const { return written >= needed; }
+
+    // Samples past needed are dropped, so a frame longer than the space left cannot overrun dest.
+    void write(const FLAC__int32* left, const FLAC__int32* right, uint32_t count) {
+        const uint32_t space = needed - written;
+        if (count > space) count = space;
+        uint8_t* out = dest + size_t(written) * 4;
+        if (big_endian)
+            interleave<0>(left, right, count, out);
+        else
+            interleave<1>(left, right, count, out);
+        written += count;
+    }
+};
+
+}  // namespace
+
 // The frames carry no stream header, so the decoder is primed once with a made-up STREAMINFO
 // (fixed block size, 44.1 kHz, stereo, 16 bits); each block after that only flushes the decoder,
 // which keeps its buffers.
 struct FlacDecoder::State {
     FLAC__StreamDecoder* decoder = nullptr;
     uint32_t primed_block_size = 0;  // 0 = not primed
-    bool serving_header = false;
     uint8_t header[42] = {};
-    const uint8_t* src = nullptr;
-    size_t src_len = 0;
-    // Counts the bytes handed out from the current source. tell_cb reports it, so it also becomes
-    // the decode position.
-    size_t served = 0;
-    uint8_t* dest = nullptr;
-    // needed and written count stereo sample frames of 4 output bytes each.
-    uint32_t needed = 0;
-    uint32_t written = 0;
-    bool big_endian = false;
+    ByteSource source;  // header while priming, then the caller's block
+    SampleSink sink;
     bool failed = false;
 
     ~State() {
@@ -43,25 +95,15 @@
 
     static FLAC__StreamDecoderReadStatus read_cb(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                                  void* user) {
-        State& s = *static_cast<State*>(user);
-        const uint8_t* data = s.serving_header ? s.header : s.src;
-        const size_t length = s.serving_header ? sizeof s.header : s.src_len;
-        const size_t left = length - s.served;
+        *bytes = static_cast<State*>(user)->source.read(buffer, *bytes);
         // Once the current source is used up, end of stream is reported, so libFLAC never reads
         // past the block.
-        if (left == 0 || *bytes == 0) {
-            *bytes = 0;
-            return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
-        }
-        const size_t count = left < *bytes ? left : *bytes;
-        std::memcpy(buffer, data + s.served, count);
-        s.served += count;
-        *bytes = count;
-        return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+        return *bytes == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
+                           : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     }
 
     static FLAC__StreamDecoderTellStatus tell_cb(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* user) {
-        *offset = static_cast<State*>(user)->served;
+        *offset = static_cast<State*>(user)->source.served;
         return FLAC__STREAM_DECODER_TELL_STATUS_OK;
     }
 
@@ -72,22 +114,7 @@
             s.failed = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
-        // For big endian the high byte goes first: sample 0x1234 is written as 12 34, otherwise as
-        // 34 12.
-        const uint32_t hi = s.big_endian ? 0 : 1;
-        const uint32_t lo = 1 - hi;
-        // Samples past needed are dropped, so a frame longer than the space left cannot overrun
-        // dest.
-        for (uint32_t i = 0; i < frame->header.blocksize && s.written < s.needed; ++i, ++s.written) {
-            uint8_t* out = s.dest + size_t(s.written) * 4;
-            for (int channel = 0; channel < 2; ++channel) {
-                // The cast keeps the low 16 bits, which is the two's-complement form of the signed
-                // sample.
-                const uint16_t sample = uint16_t(channels[channel][i]);
-                out[channel * 2 + hi] = uint8_t(sample >> 8);
-                out[channel * 2 + lo] = uint8_t(sample);
-            }
-        }
+        s.sink.write(channels[0], channels[1], frame->header.blocksize);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
@@ -113,14 +140,12 @@
         if (FLAC__stream_decoder_init_stream(decoder, read_cb, nullptr, tell_cb, nullptr, nullptr, write_cb, nullptr,
                                              error_cb, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
             return false;
-        serving_header = true;
-        served = 0;
+        source = ByteSource{header, sizeof header, 0};
         failed = false;
         // After the metadata the decoder must be waiting for frame sync. Any other state, or a
         // call to error_cb, means the header was not accepted.
         const bool ok = FLAC__stream_decoder_process_until_end_of_metadata(decoder) && !failed &&
                         FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC;
-        serving_header = false;
         if (ok) primed_block_size = block_size;
         return ok;
     }
@@ -140,22 +165,17 @@
     if (s.primed_block_size != block_size || !FLAC__stream_decoder_flush(s.decoder)) {
         if (!s.prime(block_size)) return false;
     }
-    s.src = src;
-    s.src_len = src_len;
-    s.served = 0;
-    s.dest = dest;
-    s.needed = sample_frames;
-    s.written = 0;
-    s.big_endian = big_endian;
+    s.source = ByteSource{src, src_len, 0};
+    s.sink = SampleSink{dest, sample_frames, 0, big_endian};
     s.failed = false;
     // Decodes one frame per call until enough sample frames arrive. End of stream or abort stops
     // early, and the test after the loop catches the shortfall.
-    while (s.written < s.needed) {
+    while (!s.sink.full()) {
         if (!FLAC__stream_decoder_process_single(s.decoder) || s.failed) return false;
         const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(s.decoder);
         if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED) break;
     }
-    if (s.written < s.needed || s.failed) return false;
+    if (!s.sink.full() || s.failed) return false;
     FLAC__uint64 position = 0;
     // The position is the byte offset in src just past the consumed frames; CdFlacCodec uses it to
     // find the subcode that follows.
